The learning agent's tests mostly leave its caller-supplied values at their defaults. No test opens a session under an id of the caller's choosing, passes a callback for finalize results, or gives the knowledge-file reader a limit other than its own. The result-page search is not checked for a count above the number of readable blocks a page offers. Please cover these four cases in the existing tests. A caller who relies on one of these arguments would otherwise learn of a regression only in use. The present checks should stay as they are.

The learning agent's header gives callers several values to set: a session id, an on_finalize callback for _make_tool_handler, a max_chars limit for _read_kb_file_agent, and a count for _web_search_result_page. The checks around these functions mostly follow the default route. The session lines create their objects with an empty id, the long note is read with the default limit of 15000, and the search with a count of 5 expects an empty list. An argument that is silently ignored could therefore pass unnoticed.

The id is the simplest case. At present the lines check that an empty id yields twelve hexadecimal digits and that two sessions differ. If the constructor drew a fresh id every time, both checks would still hold. I create a session as "lesson-1" with no type, and I expect that id and the type "deep_dive". Then I save it, read the topic back through file_of("lesson-1"), and load it by the same id. This ties the id in memory to the file name on disk, which is what a caller needs in order to resume a session.

The callback needs more care. The header says that on_finalize receives each finalize result, and it is an optional parameter. The handler already used in this test is probably made without a callback, so its finalize call also shows that a missing callback does no harm. For that reason I leave it alone and make a second handler, reporting, on the same quiz session. Passing a callback to the existing handler would be shorter, but it would give up that case.

With reporting, I first call list_kb_files and expect the collected list to stay empty, since listing finalizes nothing. Then I save a quiz titled "单元测验" with a question count of 2, followed by a report on "单元总结". The callback must have seen exactly two results, in that order. The session should hold three, because the first handler's report is already recorded there. I compare the saved paths of the last two session results with the two collected ones. The path is the member that matters to a caller, and comparing it avoids assuming that both copies agree in every other member.

For the reader, the present lines give one example: "长.md" read with the default limit returns 15000 letters plus the marker, and its length is 15000 + 2 + 13 = 15015. Read with a limit of 10, the same file must return ten letters plus the same marker, and a length of 10 + 2 + 13 = 25. Read with a limit of 20000, it must come back as 15001 letters with no marker and a length of 15001. The two calls together show that the argument can both lower and raise the limit. A function that only took the smaller of the argument and 15000 would fail the second call.

I choose 20000 rather than a limit equal to the file's length. The surrounding checks establish what happens above the limit, but they do not settle the exact boundary, and I do not want to pin a guess. The note consists of a single repeated ASCII letter, so these calls say nothing about how multi-byte text is cut.

For the search, the call with a count of 5 that follows runs against a page in the kAnswer form, which has no b_algo blocks, so its result is empty whatever the count does. I place the new call before set_bing switches the form, while the fake still serves the kAlgo page with three blocks. A count of 5 must then give three hits, the last one titled "Bing 结果 3". This shows that the count is an upper bound, and that the result is neither padded nor rejected when the page is shorter.

I keep all of this inside the existing tests, because the sessions, the long note and the fake search page are already prepared there, and separate tests would repeat that setup. Nothing in the fixture or the includes has to change. The extra search request comes after the recorded request at index 0 has been read and checked, so it cannot disturb those checks.

@@ -122,6 +122,17 @@
   LearningAgentSession s("", "quiz");
   EXPECT_TRUE(utils::Regex("^[0-9a-f]{12}$").contains(s.session_id)) << s.session_id;
   EXPECT_NE(LearningAgentSession().session_id, s.session_id);
+  // An id of the caller's own is kept and names the file; a type left out means a deep dive.
+  LearningAgentSession named("lesson-1");
+  EXPECT_EQ(named.session_id, "lesson-1");
+  EXPECT_EQ(named.session_type, "deep_dive");
+  named.topic = "概率论";
+  named.save();
+  EXPECT_EQ(file_of("lesson-1")["topic"], "概率论");
+  const auto reopened = LearningAgentSession::load("lesson-1");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->to_dict(), file_of("lesson-1"));
+
   s.topic = "线性代数";
   s.messages().push_back({{"role", "user"}, {"content", "你好"}});
   s.metadata()["target_bvid"] = "BV1xx411c7mD";
@@ -512,6 +523,23 @@
       << report;
   EXPECT_TRUE(fs::path(result["saved_path"].get<std::string>()).filename().string().starts_with("deepdive_agent_a_b_c_"));
   EXPECT_EQ(run_coroutine(handler("list_kb_files", Json::object()))["count"], 1);  // the report's copy
+
+  // A second handler on the same session passes its finalize results to a callback as well.
+  std::vector<Json> finalized;
+  ToolHandler reporting = _make_tool_handler(quiz, [&finalized](const Json& done) { finalized.push_back(done); });
+  // Listing saves nothing, so the callback must stay silent.
+  run_coroutine(reporting("list_kb_files", Json::object()));
+  EXPECT_TRUE(finalized.empty());
+  run_coroutine(reporting("finalize_quiz", {{"source_title", "单元测验"}, {"quiz_content", "Q1"}, {"question_count", 2}}));
+  run_coroutine(reporting("finalize_deep_dive", {{"topic", "单元总结"}, {"report", "R"}}));
+  ASSERT_EQ(finalized.size(), 2u);
+  EXPECT_EQ(finalized[0]["source_title"], "单元测验");
+  EXPECT_EQ(finalized[0]["question_count"], 2);
+  EXPECT_EQ(finalized[1]["topic"], "单元总结");
+  // The session records them too, after the report that the first handler saved.
+  ASSERT_EQ(quiz.results().size(), 3u);
+  for (std::size_t i = 0; i < finalized.size(); ++i)
+    EXPECT_EQ(quiz.results()[i + 1]["saved_path"], finalized[i]["saved_path"]) << i;
 }
 
 TEST_F(LearningAgentTest, ReadKbFileNeverLeavesTheKnowledgeBase) {
@@ -564,6 +592,14 @@
   // tool differs and reports the full length.
   EXPECT_EQ(long_note["length"], 15000 + 2 + utils::cp_len("... (内容过长已截断)"));
   EXPECT_EQ(long_note["filename"], (kb / "长.md").string());
+  // A limit given by the caller replaces the default, downwards with the same marker and upwards
+  // until the whole note fits.
+  Json short_note = _read_kb_file_agent("长.md", 10);
+  EXPECT_EQ(short_note["content"], std::string(10, 'L') + "\n\n... (内容过长已截断)");
+  EXPECT_EQ(short_note["length"], 10 + 2 + utils::cp_len("... (内容过长已截断)"));
+  Json whole_note = _read_kb_file_agent("长.md", 20000);
+  EXPECT_EQ(whole_note["content"], std::string(15001, 'L'));
+  EXPECT_EQ(whole_note["length"], 15001);
 
   // Read results, refusals included, are kept in the session.
   LearningAgentSession s("", "quiz");
@@ -596,6 +632,11 @@
   EXPECT_EQ(request.param("q"), "向量 数据库");
   EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
 
+  // The count is only an upper bound: asked for five, the page gives the three blocks it holds.
+  Json every_hit = run_coroutine(_web_search_result_page("向量 数据库", 5));
+  ASSERT_EQ(every_hit.size(), 3u);
+  EXPECT_EQ(every_hit[2]["title"], "Bing 结果 3");
+
   search.set_bing(test::BingForm::kAnswer, 2);  // no b_algo blocks
   // A page without the expected blocks gives an empty list and no error.
   EXPECT_TRUE(run_coroutine(_web_search_result_page("q", 5)).empty());
